The object manager tests spell out what a tag must answer, for a live object and for a destroyed one, separately in several places, and those places do not agree. The undo test only asks whether the destroyed object's tag is deleted. The end of the page test never asks whether the newest tag still gives an object once that object is destroyed. Please have the undo test and those parts of the page test hold tags to one shared statement of each state, so that a wrong answer is caught in all of them. No existing check may be lost.

The tests ask about a tag through the same few host calls: OM_object_of_tag, OM_is_deleted_tag, OM_is_freed_tag and OM_checked_object_of_tag with class 0. Each place writes its own selection of them. In the page test, the loop after the destroys asks three of them for the kept object and all four for each destroyed one. The loop after the undo asks only two for each revived object, besides the TagToObject conversion. The block about newest asks one before the destroy and two after it.

The undo test is the thinnest. After kept->destroy() it checks only that OM_is_deleted_tag(keptTag) is true, and after the undo it checks only that OM_object_of_tag(keptTag) gives kept. So the expectation is duplicated, and the copies have drifted apart. Someone who changes what a destroyed tag must answer has to find each copy and guess whether a missing question was left out on purpose.

There are really two states to describe. A live object's tag gives that object and is neither deleted nor freed. A destroyed object's tag gives null, is deleted, and raises kDeletedTag when converted with class 0. Whether it is also freed depends on whether an undo mark can still revive the object, so that has to be an argument and cannot be a fixed expectation. I put both statements on the ObjectManager fixture as ExpectLiveTag and ExpectDestroyedTag. The second one needs RaisedCode, which HostTest offers as a protected static member, so a free function in the anonymous namespace could not call it. The fixture's comment says that it adds nothing to HostTest, and that has to change too.

I considered a single helper taking an expected state, with a case for a tag that was never handed out. The only tag of that kind in these lines is past, and its expectation is kBadObject, which shares little with the other two. An enumeration and a branch for one tag would make the checks harder to read, so the checks on past stay as they are. I also leave the OM_check_tag_class call in the page loop, because it needs the object's own class. A helper that takes only a tag has no class to pass.

Two examples show what is gained. Suppose the host wrongly reported keptTag as freed while the mark is still set. Today the undo test passes that point, because OM_is_deleted_tag(keptTag) is true and nothing else is asked. With ExpectDestroyedTag(keptTag, false), the comparison of OM_is_freed_tag with false fails. Suppose instead that OM_object_of_tag(newest) still gave last after last->destroy(). Today the two checks after the destroy, freed and kDeletedTag, both hold. With ExpectDestroyedTag(newest, true), the comparison with nullptr fails.

The added questions should pass with the host as it stands. The host declares that OM_object_of_tag gives null for a deleted tag, and that a tag is freed only when no undo can bring its object back. The page loop already makes the same demands of destroyed tags, with and without a mark: it expects freed to equal !row.mark, so false under a mark and true without one. A revived object is live again, so asking that its tag is not freed follows from the same rule.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. In the two page loops I add SCOPED_TRACE(i), which gives the index and the place of the loop, so what `<< i` told the reader is kept. Each check in the helpers also prints the tag. The undo test and the block about newest make one live and one destroyed call each, so the helper that failed already says which step went wrong.

What must stay pinned is the difference between deleted and freed. The comment in the page loop that explains it therefore stays next to the call that passes !row.mark. The comment about class 0 now concerns only the right class at that place, because the class 0 conversion moves into the helper, so I reword it. In the undo test, the check that freshTag gives null stays on its own: that object was taken back by the undo and was never destroyed by the test, and I would have to confirm what else its tag answers before asking more.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Fixture that adds nothing to HostTest; every TEST_F below runs with HostTest's setup and
-// teardown.
-class ObjectManager : public HostTest {};
+// Every TEST_F below runs with HostTest's setup and teardown; the fixture adds what a tag must
+// answer while its object lives and once it is destroyed.
+class ObjectManager : public HostTest {
+ protected:
+  // A live object's tag gives that object and is neither deleted nor freed.
+  static void ExpectLiveTag(tag_t tag, const OM::Object* object) {
+    EXPECT_EQ(OM::OM_object_of_tag(tag), object) << tag;
+    EXPECT_FALSE(OM::OM_is_deleted_tag(tag)) << tag;
+    EXPECT_FALSE(OM::OM_is_freed_tag(tag)) << tag;
+  }
+
+  // A destroyed object's tag gives no object, is deleted, and raises kDeletedTag rather than
+  // kBadObject even with class 0; freed says whether no undo can bring the object back.
+  static void ExpectDestroyedTag(tag_t tag, bool freed) {
+    EXPECT_EQ(OM::OM_object_of_tag(tag), nullptr) << tag;
+    EXPECT_TRUE(OM::OM_is_deleted_tag(tag)) << tag;
+    EXPECT_EQ(OM::OM_is_freed_tag(tag), freed) << tag;
+    EXPECT_EQ(RaisedCode([&] { OM::OM_checked_object_of_tag(tag, 0); }), Error::kDeletedTag) << tag;
+  }
+};
 
 TEST_F(ObjectManager, HostAloneStartsObjectWithTableInitialValues) {
   // Creation goes through the class table with no factory, so the values checked are the table's
@@ -246,12 +263,13 @@
   auto* fresh = DieDes::DiePlaneBuilderFactory::Create(part(), true, true, true, true, true);
   tag_t freshTag = fresh->ask_tag();
   kept->destroy();
-  EXPECT_TRUE(OM::OM_is_deleted_tag(keptTag));
+  // Not freed yet: the mark can still bring it back.
+  ExpectDestroyedTag(keptTag, false);
   UNDO_QD_undo_to_mark(mark, nullptr);
   UNDO_QD_delete_mark(mark, nullptr);
   EXPECT_EQ(OM::OM_object_of_tag(freshTag), nullptr);
   // The revived object must come back at the same address under its old tag.
-  EXPECT_EQ(OM::OM_object_of_tag(keptTag), kept);
+  ExpectLiveTag(keptTag, kept);
   kept->destroy();
 }
 
@@ -362,20 +380,15 @@
     const bool gone = row.keep < 0 && !row.mark;
     EXPECT_EQ(OM::OM_row_pages(), gone ? pages - 1 : pages);
     for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(i);
       if (static_cast<int>(i) == row.keep) {
-        EXPECT_EQ(OM::OM_object_of_tag(tags[i]), page[i]);
-        EXPECT_FALSE(OM::OM_is_deleted_tag(tags[i]));
-        EXPECT_FALSE(OM::OM_is_freed_tag(tags[i]));
+        ExpectLiveTag(tags[i], page[i]);
         continue;
       }
-      EXPECT_EQ(OM::OM_object_of_tag(tags[i]), nullptr) << i;
-      EXPECT_TRUE(OM::OM_is_deleted_tag(tags[i])) << i;
       // Under a mark a destroyed tag is deleted but not freed, since the undo can revive it;
       // without a mark it is both.
-      EXPECT_EQ(OM::OM_is_freed_tag(tags[i]), !row.mark) << i;
-      // With class 0 as well as with the right class, a destroyed tag raises kDeletedTag rather
-      // than kBadObject.
-      EXPECT_EQ(RaisedCode([&] { OM::OM_checked_object_of_tag(tags[i], 0); }), Error::kDeletedTag) << i;
+      ExpectDestroyedTag(tags[i], !row.mark);
+      // Checked against the right class, a destroyed tag raises kDeletedTag too.
       EXPECT_EQ(RaisedCode([&] { OM::OM_check_tag_class(__FILE__, __LINE__, tags[i], SELECT_OBJECT::ThisClassId); }),
                 Error::kDeletedTag)
           << i;
@@ -385,8 +398,8 @@
       ASSERT_EQ(UNDO_QD_undo_to_mark(mark, "page"), 0);
       ASSERT_EQ(UNDO_QD_delete_mark(mark, "page"), 0);
       for (std::size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(OM::OM_object_of_tag(tags[i]), page[i]) << i;
-        EXPECT_FALSE(OM::OM_is_deleted_tag(tags[i])) << i;
+        SCOPED_TRACE(i);
+        ExpectLiveTag(tags[i], page[i]);
         EXPECT_EQ(OM::TagToObject<SELECT_OBJECT>(tags[i]), page[i]) << i;
       }
       for (SELECT_OBJECT* o : page) o->destroy();
@@ -406,10 +419,9 @@
   // The tag past the newest was never handed out, so it is neither deleted nor freed and raises
   // kBadObject; newest, once destroyed, is freed and raises kDeletedTag.
   EXPECT_EQ(RaisedCode([&] { OM::OM_checked_object_of_tag(past, 0); }), Error::kBadObject);
-  EXPECT_FALSE(OM::OM_is_freed_tag(newest));
+  ExpectLiveTag(newest, last);
   last->destroy();
-  EXPECT_TRUE(OM::OM_is_freed_tag(newest));
-  EXPECT_EQ(RaisedCode([&] { OM::OM_checked_object_of_tag(newest, 0); }), Error::kDeletedTag);
+  ExpectDestroyedTag(newest, true);
   EXPECT_EQ(RaisedCode([&] { OM::OM_checked_object_of_tag(past, 0); }), Error::kBadObject);
 }
 
